Two tests in the colour profile suite can pass on results left over from an earlier call. A load built-in that does nothing still finds the previous case's profile. A combo walk that writes past its capacity only repeats entries already there. Both checks should fail when the call under test misbehaves, and the load checks should cover the profile path as well as the name.

The loop over the load built-ins sets every selecting item to 0, gives c.item the value 202, calls c.number and expects the current name to be P2. Each case expects the same name, and the current texts are not reset between cases. Clearing the items only rules out a wrong item leading to P2. It does not rule out a built-in that loads nothing, because from the second case on the name is already P2 from the case before.

The combo walk has the same weakness. By the time it runs with a capacity of 2, the entries vector holds the first walk's results, with option 566 and the text P1 in entries[2]. The comment promises that the walk never writes past the room it is given, but only the returned count of 2 is checked. A walk that wrote a third entry and still returned 2 would put 566 and P1 where they already are, so even a look at entries[2] would show nothing. The vector also has ten entries, so such a write stays inside valid memory and a memory checker would probably not report it either.

The remedy in both places is to put a known wrong value in the output before the call. For the built-ins I set the current texts to Stale and C:\stale.vcm in each iteration. If a built-in does nothing from the second case on, the name is P2 under the present lines and the case passes; with the new lines it is Stale and the case fails. Giving each case a different profile index would also separate neighbouring cases, but the failure would then show another case's profile instead of an obvious marker. Since both texts are preset, I also compare the path with C:\p2.vcm. The model choice after the loop is said to empty the texts, so I check there that the path is empty too. The header says that a negative index empties both texts, and the built-in probably goes through that same read.

For the walk I fill the vector with an entry of id 999 and text "unwritten". After the call with capacity 2, entries[0] must be 561, entries[1] must be 565 with the text P0, and every entry from index 2 on must still be the marker. A stray third entry now shows as 566 against 999.

The walk over the empty list gets the same refill, so that its single entry, 561, is known to come from that call. There I do not require the later entries to stay untouched. The capacity is 10 in that call, so the walk may use that room as scratch space, and the header only promises how many entries it returns. The checks that the edited profile keeps its name and path still follow both walks, and no existing expectation is loosened.

@@ -411,13 +411,18 @@
     }
     // Values from 200 up name list profiles, so 202 is the profile with index 2.
     ItmSetValue(ctx_, c.item, 202);
+    // Every case expects P2, so without these texts a number that loads nothing would still pass
+    // on the profile that the case before it loaded.
+    PgSetCurrentProfileTexts(ctx_, u"Stale", u"C:\\stale.vcm");
     PgColorProfileBuiltInFunc(ctx_, c.number, nullptr);
     EXPECT_EQ(std::u16string(PgGetCurrentProfileName(ctx_)), u"P2") << c.number;
+    EXPECT_EQ(std::u16string(PgGetCurrentProfilePath(ctx_)), u"C:\\p2.vcm") << c.number;
   }
   // A model choice (below 200) empties the texts.
   ItmSetValue(ctx_, kItmId_vdmColorMatchingMode, 3);
   PgColorProfileBuiltInFunc(ctx_, 114, nullptr);
   EXPECT_EQ(std::u16string(PgGetCurrentProfileName(ctx_)), u"");
+  EXPECT_EQ(std::u16string(PgGetCurrentProfilePath(ctx_)), u"");
   // A number this module does not handle gives 0, which lets the caller pass it on.
   EXPECT_EQ(PgColorProfileBuiltInFunc(ctx_, 125, nullptr), 0);
 }
@@ -664,11 +669,24 @@
 
   // The walk never writes past the room it is given, and an empty list offers no profile.
   // None of it touches the profile being edited.
+  // The entries still hold the first walk's results, which a walk that writes too much would only
+  // repeat. A marker in every entry makes such a write visible.
+  const PgProfileComboEntry unwritten{999, u"unwritten"};
+  entries.assign(entries.size(), unwritten);
   EXPECT_EQ(PgCollectProfileComboEntries(ctx_, options, 9, entries.data(), 2), 2);
+  EXPECT_EQ(entries[0].optionId, 561u);
+  EXPECT_EQ(entries[1].optionId, 565u);
+  EXPECT_EQ(std::u16string(entries[1].text), u"P0");
+  for (size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].optionId, unwritten.optionId) << i;
+    EXPECT_EQ(std::u16string(entries[i].text), std::u16string(unwritten.text)) << i;
+  }
   MakeList(0);
+  entries.assign(entries.size(), unwritten);
   // Only 561 is left: 562 fails its rule, and 565 is already beyond an empty list and ends the
   // walk.
   EXPECT_EQ(PgCollectProfileComboEntries(ctx_, options, 9, entries.data(), 10), 1);
+  EXPECT_EQ(entries[0].optionId, 561u);
   EXPECT_EQ(std::u16string(PgGetCurrentProfileName(ctx_)), u"Editing");
   EXPECT_EQ(std::u16string(PgGetCurrentProfilePath(ctx_)), u"C:\\e.vcm");
 
